Scaling an image without rotation does the same work many times over. For each output row, the two source rows it lies between are sampled along x from scratch, even when the row before it used the same two. In an eightfold enlargement, runs of eight output rows repeat identical horizontal sampling, so zoomed-in pictures cost far more than they need to. Sampling along x should happen again only when an output row needs a source row that the previous one did not, including for vertically mirrored images. The rendered pixels must stay the same.

`sampleAxisAligned` handles transforms without rotation or shear. It works out bilinear taps once per output column in `xs` and once per output row in `ys`, and that part is already economical. The expensive part is the loop over `j`. It takes two source rows, `a` and `b`, and for each output pixel it interpolates both rows along x and then mixes the two results with `wa` and `wb`.

The horizontal interpolation depends only on the source row and on `xs`. Nothing in `alongA` or `alongB` depends on `j` except through the choice of `a` and `b`. Two output rows with the same entries in `ys.first` and `ys.second` therefore compute exactly the same intermediate values, and the present code discards them after each pixel.

An eightfold enlargement shows how much is wasted. Take `_inverse.m22()` as 0.125, `_reduceY` as 1, and both `_inverse.dy()` and `source.y` as 0. The position along y for row `j` of a tile starting at 0 is then 0.125 times (0.5 + j), minus 0.5. Rows 4 to 11 fall between 0.0625 and 0.9375, so all eight lie between source rows 0 and 1. Rows 12 to 19 lie between source rows 1 and 2.

Under the present lines, rows 4 to 11 interpolate sixteen full rows along x, eight times source row 0 and eight times source row 1. Rows 12 to 19 do another sixteen, half of them on source row 1 yet again. With the stretched rows kept, the first group needs at most two such passes and the second group needs one, for source row 2. Each output row still needs its own vertical mix, because `wa` and `wb` change with every `j`.

So I split the sampling into its two natural passes. `stretchRow` samples one source row at the column taps and writes the result to a line of working memory. `blendRows` mixes two such lines into an output row. A small class, `StretchedRows`, holds the two lines together with the number of the source row that each contains, and it stretches a row only when that row is missing.

Two lines are enough, because a bilinear output row never needs more than two source rows. I could run the whole first pass into an intermediate image, one stretched line per source row. That would save nothing further for a monotonic walk through the rows, and its memory would grow with the height of the source. Holding two lines costs eight floats per output column, which is 2048 floats for a buffer 256 pixels wide.

Handing the work to OpenCV's resize is the other obvious route, but I would rather not take it. The weights here are 0 for a tap outside the buffer, so the outside reads as transparent, and the sample positions come from the full inverse transform including its fractional offset. Matching both through a library call would need padding and offset handling. It would also put the pixel values at risk, and those must not move.

The direction of travel needs some care. In an ordinary enlargement the second row of one pair becomes the first row of the next, while in a vertically mirrored one the first row becomes the second. `hold` covers both by swapping the two line records when a wanted row sits in the other place. If rows 3 and 4 are held and 4 and 5 are wanted, the swap leaves row 4 first and only 5 is stretched. If 2 and 3 are wanted instead, the swap leaves 3 second and only 2 is stretched. The swap exchanges pointers and row numbers, not pixels.

Both lines start with row number -1, which no tap should ever ask for, so the first output row always fills them. At an edge of the buffer both taps may name the same source row, one of them with weight 0. In that case `hold` simply fills both lines with that row, which costs one redundant stretch when the pair first appears. I accept that, since avoiding it would complicate the bookkeeping for a single row.

The pixel values follow the same arithmetic as before. Suppose one channel has 0.2 and 0.6 in source row `a`, and 0.4 and 0.8 in `b`, with column weights 0.75 and 0.25 and row weights 0.5 and 0.5. The present lines compute 0.3 along `a`, 0.5 along `b` and 0.4 for the output. The two passes store 0.3 and 0.5 in the lines and then compute the same 0.4. The order of operations is unchanged, and the SSE intermediates are already single-precision values, so storing and reloading them loses nothing. A zero-weighted tap is still multiplied in rather than skipped, so unusual pixel values also propagate as they do today.

The scalar loops stay as the fallback where `__SSE2__` is not defined, in the same shape as now: a shared index `i` that the vector loop advances and the plain loop finishes. On such a target a compiler that keeps extra precision in registers could round the last bit differently once the intermediate is stored. I consider that acceptable, because the values agree mathematically.

There is a case that gains nothing. When consecutive output rows lie two or more source rows apart, they share no source row, and each of them needs two stretches followed by a separate blend that reloads the lines. The strong reductions are averaged down before sampling, so the spacing that remains is probably below two rows and some sharing is still common. A transform near 1:1 with a fractional offset also benefits, because each row's second source row is the next row's first. I see no need to keep the single-pass loop beside the new one.

Nodes are rendered from several threads at once, so the held lines must not live in the node. They belong to a local object within one call, and their memory comes from `ScratchMemory`, which the imaging layer provides so that tiles reuse blocks. This also leaves the signature of `sampleAxisAligned` untouched. `Taps` gets a `count()` so that the number of columns travels with the taps themselves.

A test should pin the pixels, since the saving itself does not show in the output. I would render a small image with distinct values in every pixel, enlarged by a fractional factor, and compare it with the bilinear formula evaluated directly. The same check belongs on a vertical mirror and on a reduction to around two thirds, because those exercise the swap and the skipping of rows. Rendering one region whole and again in smaller pieces would confirm that no held row leaks from one call into another.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -76,6 +77,8 @@
 {
     std::vector<int> first, second;
     std::vector<float> firstWeight, secondWeight;
+
+    int count() const { return int(first.size()); }
 };
 
 Taps axisTaps(int count, double start, double scale, double offset, int size)
@@ -100,6 +103,91 @@
     return t;
 }
 
+// The first pass of axis-aligned sampling: one source row sampled along x at the taps of the
+// output columns, four floats for each.
+void stretchRow(const float* source, const Taps& xs, float* line)
+{
+    const int count = xs.count();
+    int i = 0;
+#if defined(__SSE2__)
+    // The four channels at once, in the same order of operations as below.
+    for (; i < count; ++i) {
+        const __m128 p0 = _mm_loadu_ps(source + 4 * xs.first[std::size_t(i)]);
+        const __m128 p1 = _mm_loadu_ps(source + 4 * xs.second[std::size_t(i)]);
+        const __m128 w0 = _mm_set1_ps(xs.firstWeight[std::size_t(i)]);
+        const __m128 w1 = _mm_set1_ps(xs.secondWeight[std::size_t(i)]);
+        _mm_storeu_ps(line + 4 * i, _mm_add_ps(_mm_mul_ps(w0, p0), _mm_mul_ps(w1, p1)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float* p0 = source + 4 * xs.first[std::size_t(i)];
+        const float* p1 = source + 4 * xs.second[std::size_t(i)];
+        const float w0 = xs.firstWeight[std::size_t(i)];
+        const float w1 = xs.secondWeight[std::size_t(i)];
+        for (int k = 0; k < 4; ++k)
+            line[4 * i + k] = w0 * p0[k] + w1 * p1[k];
+    }
+}
+
+// The second pass: count output pixels mixed from two stretched rows.
+void blendRows(const float* a, float wa, const float* b, float wb, int count, float* o)
+{
+    const int floats = 4 * count;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 weightA = _mm_set1_ps(wa), weightB = _mm_set1_ps(wb);
+    for (; i < floats; i += 4)
+        _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(weightA, _mm_loadu_ps(a + i)), _mm_mul_ps(weightB, _mm_loadu_ps(b + i))));
+#endif
+    for (; i < floats; ++i)
+        o[i] = wa * a[i] + wb * b[i];
+}
+
+// The two stretched source rows that an output row lies between. Neighbouring output rows often
+// share them, so a source row is stretched only when neither line holds it yet.
+class StretchedRows
+{
+public:
+    StretchedRows(const cv::Mat& src, const Taps& xs)
+        : _src(src), _xs(xs), _memory(std::size_t(xs.count()) * 8)
+    {
+        _lines[0].pixels = _memory.data();
+        _lines[1].pixels = _memory.data() + std::size_t(xs.count()) * 4;
+    }
+
+    // Makes first() source row a and second() source row b.
+    void hold(int a, int b)
+    {
+        // Going up, the old second row becomes the first; mirrored, the old first the second.
+        if ((_lines[0].row != a && _lines[1].row == a) || (_lines[1].row != b && _lines[0].row == b))
+            std::swap(_lines[0], _lines[1]);
+        fill(_lines[0], a);
+        fill(_lines[1], b);
+    }
+    const float* first() const { return _lines[0].pixels; }
+    const float* second() const { return _lines[1].pixels; }
+
+private:
+    struct Line
+    {
+        int row = -1;  // the source row held, -1 for none yet
+        float* pixels = nullptr;
+    };
+
+    void fill(Line& line, int row)
+    {
+        if (line.row == row)
+            return;
+        stretchRow(_src.ptr<float>(row), _xs, line.pixels);
+        line.row = row;
+    }
+
+    const cv::Mat& _src;
+    const Taps& _xs;
+    ScratchMemory _memory;
+    Line _lines[2];
+};
+
 }
 
 void TransformNode::sampleAxisAligned(const cv::Mat& src, const PixelRect& source, const PixelBuffer& out) const
@@ -109,34 +197,15 @@
     const double fx = _reduceX, fy = _reduceY;
     const Taps xs = axisTaps(out.rect.w, out.rect.x + 0.5, _inverse.m11() / fx, (_inverse.dx() - source.x) / fx - 0.5, src.cols);
     const Taps ys = axisTaps(out.rect.h, out.rect.y + 0.5, _inverse.m22() / fy, (_inverse.dy() - source.y) / fy - 0.5, src.rows);
+    // Source rows are sampled along x first and kept while output rows need them; each output
+    // row then only mixes two of them.
+    StretchedRows rows(src, xs);
     for (int j = 0; j < out.rect.h; ++j) {
-        const float* a = src.ptr<float>(ys.first[std::size_t(j)]);
-        const float* b = src.ptr<float>(ys.second[std::size_t(j)]);
+        rows.hold(ys.first[std::size_t(j)], ys.second[std::size_t(j)]);
         const float wa = ys.firstWeight[std::size_t(j)];
         const float wb = ys.secondWeight[std::size_t(j)];
         float* o = out.row(out.rect.y + j);
-        int i = 0;
-#if defined(__SSE2__)
-        // The four channels at once, in the same order of operations as below.
-        const __m128 weightA = _mm_set1_ps(wa), weightB = _mm_set1_ps(wb);
-        for (; i < out.rect.w; ++i) {
-            const int x0 = 4 * xs.first[std::size_t(i)];
-            const int x1 = 4 * xs.second[std::size_t(i)];
-            const __m128 w0 = _mm_set1_ps(xs.firstWeight[std::size_t(i)]);
-            const __m128 w1 = _mm_set1_ps(xs.secondWeight[std::size_t(i)]);
-            const __m128 alongA = _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(a + x0)), _mm_mul_ps(w1, _mm_loadu_ps(a + x1)));
-            const __m128 alongB = _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(b + x0)), _mm_mul_ps(w1, _mm_loadu_ps(b + x1)));
-            _mm_storeu_ps(o + 4 * i, _mm_add_ps(_mm_mul_ps(weightA, alongA), _mm_mul_ps(weightB, alongB)));
-        }
-#endif
-        for (; i < out.rect.w; ++i) {
-            const int x0 = 4 * xs.first[std::size_t(i)];
-            const int x1 = 4 * xs.second[std::size_t(i)];
-            const float w0 = xs.firstWeight[std::size_t(i)];
-            const float w1 = xs.secondWeight[std::size_t(i)];
-            for (int k = 0; k < 4; ++k)
-                o[4 * i + k] = wa * (w0 * a[x0 + k] + w1 * a[x1 + k]) + wb * (w0 * b[x0 + k] + w1 * b[x1 + k]);
-        }
+        blendRows(rows.first(), wa, rows.second(), wb, out.rect.w, o);
     }
 }
 
